Saving the desktop window's settings throws away whatever else the user put in the file, such as comments of their own or keys this program does not know. A save should carry those lines over, after the settings it writes, so that hand edits survive closing the window. The file must stay small enough to be read back, so lines that no longer fit may be dropped.

WriteDesktopSettings builds its text from nothing: a heading comment, then a screen line and a zoom line when those values are set. It hands that text to ReplaceHostFile, which puts it in place of the old file. The old content is not consulted, so anything the user added is gone after the first save. The reader already tolerates such lines, because it skips comments and TakeLine does nothing for a key other than screen or zoom. It is therefore odd that the writer destroys them.

Take a file holding "# mine", "theme=dark" and "zoom=2", and a save of 480 by 640 with zoom 3. Today the result is the heading, "screen=480x640" and "zoom=3". With the change, "# mine" and "theme=dark" follow those three lines, and the old "zoom=2" does not come back. I decide this by the trimmed text before the equals sign, cut the same way TakeLine cuts its key. A line whose key is screen or zoom is dropped even when its value is bad, since the save is the authority on those two. A commented "# zoom=3" has the key "# zoom", so it stays.

Rewriting the values in place would keep a comment next to the setting it describes. However, it needs rules for missing and repeated keys, and for where a new setting goes. Appending the other lines after the settings is simpler, and the order settles after one save. The cost is that a comment written above a setting ends up below it. The heading needs care, because the old file normally starts with it and it would otherwise pile up with every save. I skip a line that equals the first line of the new text, which avoids a second copy of the heading string.

Size is the other trap. The reader refuses a file above kMaxFileSize, which is 4096 bytes, and a file just under that limit can grow past it once the heading and settings are added. The saved values would then be ignored at the next start. So a line is appended only if the total stays within the limit, and one that does not fit is left out. A file that is already too large contributes no lines and is replaced outright, as it is now. To keep both paths under the same rules, I move the regular-file and size checks out of ReadDesktopSettings into one opening function. It returns an unopened stream when the file is not to be read, and getline then yields no lines.

Tests should pin that a comment and an unknown key survive two saves in a row without the heading doubling, and that old screen and zoom lines do not return. Another case should save over a file of nearly 4096 bytes and read the new values back. The existing fuzz check that written settings read back the same also covers this, since the reader takes no setting from a carried-over line.

@@ -23,6 +23,32 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The settings file opened for reading; one that is missing, no regular file or larger
+// than kMaxFileSize gives a stream without lines.
+std::ifstream OpenSettings(const std::string& path) {
+    std::ifstream file;
+    std::error_code failed;
+    if (path.empty() || !std::filesystem::is_regular_file(path, failed)) return file;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size <= kMaxFileSize) file.open(path, std::ios::binary);
+    return file;
+}
+
+// Adds to the text about to be saved the file's lines that are no setting of ours: the
+// user's comments and unknown keys. The heading the text starts with is not repeated, and
+// a line that would make the file too large to be read again is left out.
+void KeepOtherLines(const std::string& path, std::string& text) {
+    std::ifstream file = OpenSettings(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string key = Trimmed(line.substr(0, line.find('=')));
+        if (key == "screen" || key == "zoom") continue;
+        line += '\n';
+        if (text.compare(0, line.size(), line) == 0) continue;
+        if (text.size() + line.size() <= kMaxFileSize) text += line;
+    }
 }
 
 void TakeLine(const std::string& line, DesktopSettings& settings) {
@@ -56,11 +82,7 @@
 
 DesktopSettings ReadDesktopSettings(const std::string& path) {
     DesktopSettings settings;
-    std::error_code failed;
-    if (path.empty() || !std::filesystem::is_regular_file(path, failed)) return settings;
-    const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    if (failed || size > kMaxFileSize) return settings;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenSettings(path);
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line[0] == '#') continue;
@@ -85,10 +107,12 @@
     text << "# Keza's desktop window, written when the window closes.\n";
     if (settings.width > 0 && settings.height > 0) text << "screen=" << settings.width << "x" << settings.height << "\n";
     if (settings.zoom > 0) text << "zoom=" << settings.zoom << "\n";
+    std::string whole = text.str();
+    KeepOtherLines(path, whole);
 
     // Written beside the old file under a name of its own, flushed and renamed over it:
     // a reader sees the old file or the new one, never a part of either, even after a crash.
-    return device::ReplaceHostFile(path, text.str(), error);
+    return device::ReplaceHostFile(path, whole, error);
 }
 
 }  // namespace host
